The pause screen's line is always opaque white in the normal button's font, and its fade always lasts a quarter of a second. The skin already supplies the wording and placement, but a skin with a light background cannot make the line readable. Let the skin optionally set `red`, `green`, `blue`, `alpha` and `font_id` on `root/pause_screen/text`, and `fade_seconds` on `root/pause_screen`. Channels outside 0 to 255 should be limited to that range. A fade of zero or less should show the screen without a fade. Skins that set none of these must look as they do today.

The constructor of `PauseScreen` splits the look of its line between the skin and the code. The wording comes from `root/pause/@text`, and the size and the middle come from the `text` node under `screen_path`. The colour, however, is the literal `Zest::Color(255, 255, 255, 255)`, the font is whatever has the id `root/button/normal/font`, and the effect is built with the constant `fade_seconds`, which is 0.25. A skin author can therefore move the line but cannot recolour it, and can only change its font by changing the font with the button's id.

The natural home for the new values is the nodes that the screen already uses. The colour channels and the font id describe the line, so they belong on `root/pause_screen/text`, next to its position and dimensions. The fade belongs to the whole screen, so it goes on `root/pause_screen`. Since the `text` node is now read for more than two values, I give its path a constant of its own, `text_path`, and use it for the size and the middle as well. The string is the same as the one built there today.

For the colour, `Skin::color` looks like the obvious call, but its declaration does not say which attributes it reads or what it returns for a node without a colour. Existing skins have to keep white, so I read four integers through the `int_value` overload that takes a default, with 255 for each. This also lets a skin name just one channel. With `blue="64"` and nothing else on the node, the present code draws the line in (255, 255, 255, 255), while the new code gives (255, 255, 64, 255).

The channels need a limit, because `Zest::Color` neither clamps nor masks its values and `ToInt` simply shifts them into place. A `red` of 300 would be packed with a red byte of 44, and its extra bit would land in the alpha byte. That is a confusing result for a simple typing mistake. Clamping each channel to 0..255 turns 300 into 255 and -5 into 0, which is the closest colour to what the author wrote.

For the font, `read_string` fits well: it leaves its output untouched when the attribute is absent, so I start from the button font's id and let the skin replace it. The id then goes through the same throwing `font` call as now. A misspelt `font_id` therefore fails with an error that names the missing id, and I prefer that to quietly falling back to the button font. `font_at` would instead expect a node with an `id` value and returns null when that is empty, and a `TextSpot` without a font draws nothing, so the line could disappear without any explanation.

The fade length needs one decision: what zero means. `FaderPushScreenEffect` keeps a `rate_` beside its duration parameter, so it probably divides by the duration, and I do not want to hand it a zero. `BasicScreen::show_effect` already defines null as having no effect, so for a length that is not above zero I leave `effect_` empty and `show_effect` returns null. With `fade_seconds="0"` the screen has no effect to play, with `fade_seconds="1.5"` the fade takes 1.5 seconds, and without the attribute the length remains 0.25. I write the test as `!(seconds > 0)` so that a NaN also ends up as no fade.

The effect is currently created in the member initialiser list, which runs before the constructor body checks that `lumo::skin()` is not null. Reading the fade length there would use the skin ahead of its own check. I therefore leave `effect_` default-initialised and assign it in the body, right after the `std::logic_error` check. The check and its message stay as they are, and the effect still receives the same screen and application references.

Two properties of the skin are worth remembering. Values that it reads become editable properties, which win over the XML from then on, so the new values can be overridden in the same way as the others. A stored property that is not a number makes `int_value` and `float_value` throw even with a default, and I let that error through. Everything is still read once, while the screen is built, so a later change to the skin shows up in the next pause screen that is constructed. The comment at the top of the file and the one in `show_effect` both need to mention the optional fade.

A test should first pin the defaults: with none of the attributes set, `text().color()` is opaque white, `text().font()` is the font with the id `root/button/normal/font`, and `show_effect()` returns the same non-null pointer on repeated calls. Further cases should set a single channel, set one channel above 255 and one below 0, and name another loaded font through `font_id`. For the fade, a value of 0 and a negative value should both make `show_effect()` return null, and a positive value should return an effect.

@@ -1,8 +1,9 @@
 /*
- * Takes its text, font and placement from the skin once, at construction, and afterwards only
- * draws that line. Input goes to a child handler, which clears the application's pause request and
- * pops the top screen. The skin must therefore exist before the screen is built, and the fade
- * effect handed to the screen system lives as long as the screen.
+ * Takes its text, font, colour, placement and fade length from the skin once, at construction, and
+ * afterwards only draws that line. Input goes to a child handler, which clears the application's
+ * pause request and pops the top screen. The skin must therefore exist before the screen is built,
+ * and the fade effect handed to the screen system, if the skin leaves one, lives as long as the
+ * screen.
  */
 #include "sunvale/farmscreens/PauseScreen.h"
 
@@ -16,6 +17,7 @@
 #include "sunvale/shell/App.h"
 #include "zest/graphics/Color.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavok::sunvale
@@ -23,9 +25,41 @@
 namespace
 {
 const std::string screen_path = "root/pause_screen";
+const std::string text_path = screen_path + "/text";
 constexpr int space_key = 32;
 constexpr int centre = 1;
-constexpr float fade_seconds = 0.25f;
+constexpr int full_channel = 255;
+constexpr float default_fade_seconds = 0.25f;
+
+// Full when the skin leaves the channel out. Color clamps nothing itself, and a channel of 300
+// would spill into its neighbour when packed, so it becomes 255 here.
+int color_channel(lumo::Skin& skin, const std::string& name)
+{
+    return std::clamp(skin.int_value(text_path, name, full_channel), 0, full_channel);
+}
+
+Zest::Color text_color(lumo::Skin& skin)
+{
+    return Zest::Color(color_channel(skin, "red"), color_channel(skin, "green"),
+                       color_channel(skin, "blue"), color_channel(skin, "alpha"));
+}
+
+// The font the text node names, else the one of the normal button.
+Zest::Font* text_font(lumo::Skin& skin)
+{
+    std::string id = "root/button/normal/font";
+    skin.read_string(text_path, "font_id", id);
+    return skin.font(id);
+}
+
+// Null when the skin sets a length of 0 or less: the screen then shows without a fade.
+std::unique_ptr<FaderPushScreenEffect> make_effect(PauseScreen& screen, App& app, lumo::Skin& skin)
+{
+    const float seconds = skin.float_value(screen_path, "fade_seconds", default_fade_seconds);
+    if (!(seconds > 0))
+        return nullptr;
+    return std::make_unique<FaderPushScreenEffect>(screen, app, seconds);
+}
 } // namespace
 
 PauseScreen::InputHandler::InputHandler(App& app) : Control(), app_(app) {}
@@ -53,18 +87,19 @@
 
 PauseScreen::PauseScreen(App& app)
     : BasicScreen(app.screen_system(), screen_path), text_(std::make_unique<lumo::TextSpot>()),
-      input_handler_(std::make_shared<InputHandler>(app)),
-      effect_(std::make_unique<FaderPushScreenEffect>(*this, app, fade_seconds))
+      input_handler_(std::make_shared<InputHandler>(app))
 {
     lumo::Skin* skin = lumo::skin();
     if (!skin)
         throw std::logic_error("The pause screen is built before the skin exists");
-    text_->set_font(skin->font("root/button/normal/font"));
-    text_->set_color(Zest::Color(255, 255, 255, 255));
+    // Not among the initialisers: its length comes from the skin checked above.
+    effect_ = make_effect(*this, app, *skin);
+    text_->set_font(text_font(*skin));
+    text_->set_color(text_color(*skin));
     text_->set_block_alignment(centre);
     text_->set_text(skin->text("root/pause/@text"));
-    const math::Dimensions2<int> size = skin->dimensions(screen_path + "/text");
-    const math::Point2<int> middle = skin->position(screen_path + "/text");
+    const math::Dimensions2<int> size = skin->dimensions(text_path);
+    const math::Point2<int> middle = skin->position(text_path);
     text_->set_dimensions(size);
     // The skin stores the text's middle while the spot wants its top left corner: middle (400,
     // 300) with size 200 by 40 gives (300, 280).
@@ -81,7 +116,8 @@
 
 lumo::ScreenEffect* PauseScreen::show_effect()
 {
-    // The screen keeps ownership; each call returns the same effect.
+    // The screen keeps ownership; each call returns the same effect, or null when the skin asks
+    // for no fade.
     return effect_.get();
 }
 
